The context-menu tests only ever apply an item to the hovered cell of the current labyrinth. The form of the call that takes the target cell as an argument is untested, so an item that mixed up that target and the model's position would go unnoticed. Every existing check should hold for both forms, with failures showing which form broke. Successful writes are also checked in just one 30-cell labyrinth. Please cover the last cell in 30, 40 and 100-cell grids, and show that items in one labyrinth leave the marks and note lists of others alone.

The fixture's `Aim` writes labyrinth, level and coordinates straight into `CurLabyrinth`, `CurLevel`, `HoverX` and `HoverY`, and the tests then call `ApplyMenuItem` with the model and the item. That is the short form. The function also has a form that takes a `MapPlace`, and the short form is documented as the same operation on the hovered cell. None of the calls here use the `MapPlace` form.

This matters because the two sources of the target always agree in the present tests. If an item marked the cell of the given target but filed its note under `CurLabyrinth`, a test through the short form would still pass. Only a call in which the position and the target differ can expose that mistake.

The second gap is in the fixture's readers. `Cell` and `Text` always look in `Lab`, which is 3, so the checks of written marks and notes all concern one labyrinth with a 30-cell grid. The model keeps the 30, 40 and 100-cell grids in separate arrays, and within each array the labyrinth is the fastest varying index. A wrong labyrinth index would therefore land in a neighbouring labyrinth's cell at the same coordinates, where the present readers do not look.

I could write a few separate tests for the `MapPlace` form, but they would either copy the tables of adding and clearing cases or cover much less than they do. The rules in those tables should hold whichever way the target arrives, so the same rows should run for both forms. Googletest's value parameters do exactly this: `Editing` derives from `TestWithParam<Form>`, and each `TEST_F` becomes a `TEST_P`.

The alternative is an outer loop over the two forms inside each test. That would indent the table bodies one level deeper, and each failure message would need to mention the form. With parameters, the form is part of the test's name. The cost is that the full test names gain the prefix `BothForms/` and a suffix `/Hovered` or `/Targeted`, so any exact name filter on the old names would need a wildcard.

I keep `Aim` as the single way to choose a place, so the test bodies barely change. It now remembers the place in `target` and then sets the model's position according to the form. For `Form::Hovered` the position is the target, exactly as today. For `Form::Targeted` the position is `Elsewhere`, which is labyrinth 8, level 7, cell (13,17). A small `Apply` then makes the matching call and passes on its return value.

`Elsewhere` has to be a valid cell. If the position were outside the grid, an item that wrongly fell back to it would do nothing, and the test of outside targets would pass by accident. Its labyrinth, level, x and y also differ from those the tests aim at, so taking any one of the four from the position misses the intended cell.

Take the trap placed at (4,6) on level 16 of labyrinth 3. Under the present lines `CurLabyrinth` is 3 and `CurLevel` is 16, the trap is noted as "L-16(4x6); ", and nothing distinguishes the position from the target. Under the new lines the targeted run has `CurLabyrinth` 8 and `CurLevel` 7 while the argument names labyrinth 3, level 16. An implementation that filed the note under `CurLabyrinth` would leave `Text(NoteList::Traps)` empty in labyrinth 3, and the row would fail.

The clearing table needs one more adjustment. Its setup calls the short `AddNote`, which stores into `CurLabyrinth`. In the targeted run that would be labyrinth 8, so the row "descent" would have no entry in labyrinth 3 and its expected return value of true could not be met. Both setup calls therefore name `Lab` explicitly, which gives the hovered run the same entries as before.

For the grid sizes I choose the first and last labyrinth of each: 1 and 6, 7 and 13, 14 and 20. In each one a trap goes on the last cell of level 16, and the places one column and one row beyond it must be refused. For labyrinth 20 the entry must read "L-16(100x100); ". I write the sizes and texts as literals, because deriving them from `MapSize` and `NoteEntry` would let a mistake there hide itself.

While that trap is in place, the test walks through the other labyrinths and expects empty lists, and no 'L' at the same coordinates wherever such a cell exists. `CellAt` returns a null pointer where the other grid is smaller, so that result is checked before use. The trap is then cleared, which must return true, leave 'n' and empty the list. This lets the whole table share one model of about 10 MB instead of building a new one for each row.

Two further tests pin the separation of the lists. Three flags fill the slots of level 0 in labyrinth 3, and a flag at (3,1) of labyrinth 4 must still be stored. Its entry text, "L-0(3x1); ", equals one already present in labyrinth 3, so this also shows that the duplicate check stays within a labyrinth. The other test gives labyrinths 3 and 4 identical stairs, clears those in labyrinth 3, and expects both marks and the entry to survive in labyrinth 4.

In that last test I set the marks and entries directly instead of using the descent item in labyrinth 4. The levels on which stairs and exits act are established here only for labyrinth 3, and I do not want to assert them for other labyrinths as a side effect. For the same reason the two tables stay in `Lab`, and the grid-size test uses only the trap and the clearing item.

The expectations already in the tests keep their values. The readers gain a labyrinth argument that defaults to `Lab`, so calls without it read the same cells and lists as now. The comparison with a fresh model still stops before `CurLabyrinth`, which remains right because `Aim` changes the position in both forms. The comments that describe the target as the mouse position or the current labyrinth are reworded to speak of the aimed place, since that is only half true once both forms run.

@@ -1,7 +1,8 @@
 /*
  * Runs context menu items through ApplyMenuItem on an in-memory MapModel and checks the marks and
- * note lists they leave behind. The call takes just the model and the item, so a test first aims
- * the model's current labyrinth, level and hover cell, then applies items, then reads the result
+ * note lists they leave behind. Each test runs for both forms of the call: one takes its target
+ * from the model's current labyrinth, level and hover cell, the other is handed the target while
+ * that position rests in another labyrinth. A test aims at a place, applies items and reads them
  * back as cell marks and as the display text of a list. The two tables of adding and clearing
  * cases build a new model for each row, while the table of outside targets keeps one model to
  * catch any stray write.
@@ -25,40 +26,68 @@
 constexpr int X = 4;
 constexpr int Y = 6;
 
-class Editing : public ::testing::Test
+// The two forms of ApplyMenuItem: on the hovered cell, or on a place passed as an argument.
+enum class Form { Hovered, Targeted };
+
+// Where the model's position rests while the target is passed as an argument. It is a valid cell,
+// and its labyrinth, level, x and y all differ from those the tests aim at, so an item that took
+// any part of its target from the position would miss the aimed cell.
+constexpr MapPlace Elsewhere{8, 7, 13, 17};
+
+class Editing : public ::testing::TestWithParam<Form>
 {
 protected:
     // Held by pointer so that a table row can start from an empty map. Replacing it ends the life
     // of every reference Cell() gave out before.
     std::unique_ptr<MapModel> model = std::make_unique<MapModel>();
 
+    // The place the next item acts on, whichever form is under test.
+    MapPlace target;
+
     void SetUp() override { Aim(Lab, 0); }
     // Checks no range, which lets a test aim outside the map on purpose. The labyrinth number
-    // counts from 1, the level from 0.
+    // counts from 1, the level from 0. Only the hovered form finds the place in the model's
+    // position; for the targeted form the position is set to Elsewhere.
     void Aim(int labyrinth, int level, int x = X, int y = Y)
     {
-        model->CurLabyrinth = labyrinth;
-        model->CurLevel = level;
-        model->HoverX = x;
-        model->HoverY = y;
-    }
-    // Looks in Lab whatever labyrinth was aimed at, and dereferences the result unchecked, so
-    // callers must keep the level within 0 to MaxLevel.
-    TMapCell &Cell(int level, int x = X, int y = Y) { return *model->CellAt(x, y, level, Lab); }
-    std::string Text(NoteList list) const { return DisplayText(*model, list, Lab); }
+        target = {labyrinth, level, x, y};
+        const MapPlace &position = GetParam() == Form::Hovered ? target : Elsewhere;
+        model->CurLabyrinth = position.labyrinth;
+        model->CurLevel = position.level;
+        model->HoverX = position.x;
+        model->HoverY = position.y;
+    }
+    // Applies the item to the aimed place by the form under test.
+    bool Apply(MenuItem item)
+    {
+        if (GetParam() == Form::Hovered)
+            return ApplyMenuItem(*model, item);
+        return ApplyMenuItem(*model, item, target);
+    }
+    // Looks in Lab unless another labyrinth is named, whatever was aimed at, and dereferences the
+    // result unchecked, so callers must name a place inside the grid and keep the level within 0
+    // to MaxLevel.
+    TMapCell &Cell(int level, int x = X, int y = Y, int labyrinth = Lab)
+    {
+        return *model->CellAt(x, y, level, labyrinth);
+    }
+    std::string Text(NoteList list, int labyrinth = Lab) const
+    {
+        return DisplayText(*model, list, labyrinth);
+    }
     // The bar after each list makes an entry that moved from one list to another change the joined
     // text.
-    std::string AllNotes() const
+    std::string AllNotes(int labyrinth = Lab) const
     {
         std::string all;
         for (NoteList list : AllNoteLists)
-            all += Text(list) + "|";
+            all += Text(list, labyrinth) + "|";
         return all;
     }
 };
 
 // Every adding item at the levels where it acts and where it does nothing.
-TEST_F(Editing, AddingItemsWriteMarksAndNotes)
+TEST_P(Editing, AddingItemsWriteMarksAndNotes)
 {
     // A staircase is noted under its upper level: an ascent on level 3 marks 'd' on level 2 and
     // 'u' on level 3, and its entry reads "L-2(4x6); ". Chests write a mark and no note, so their
@@ -99,7 +128,7 @@
         // another so that an overwritten or swapped side is noticed, and mark 0 is what a row
         // expects where the item does not act.
         Cell(c.level) = {sideOpen, sideDoor7, sideWall, sideDoor10, 1, 0};
-        ApplyMenuItem(*model, c.item);
+        Apply(c.item);
         const std::string where = "item " + std::to_string(int(c.item)) + " level " + std::to_string(c.level);
         // Level 0 has no level above and MaxLevel none below, so those columns of the table go
         // unread there.
@@ -127,14 +156,14 @@
 
 // A descent on level 2 and an ascent on level 3 at the same cell describe the same stairs and
 // produce the same entry, which must not take a second slot.
-TEST_F(Editing, StairsPlacedTwiceOrFromBothEndsKeepOneEntry)
+TEST_P(Editing, StairsPlacedTwiceOrFromBothEndsKeepOneEntry)
 {
     Aim(Lab, 2);
-    ApplyMenuItem(*model, MenuItem::N5Descent);
-    ApplyMenuItem(*model, MenuItem::N5Descent);
+    Apply(MenuItem::N5Descent);
+    Apply(MenuItem::N5Descent);
     EXPECT_EQ(Text(NoteList::Transitions), "L-2(4x6); ");
     Aim(Lab, 3);
-    ApplyMenuItem(*model, MenuItem::N6Ascent);
+    Apply(MenuItem::N6Ascent);
     EXPECT_EQ(Text(NoteList::Transitions), "L-2(4x6); ");
     EXPECT_EQ(Cell(2).Mark, 'd');
     EXPECT_EQ(Cell(3).Mark, 'u');
@@ -142,31 +171,31 @@
 
 // A cell holds one mark, but the lists are independent of it: the trap overwrites 'E' with 'L' and
 // leaves the exit's entry in place.
-TEST_F(Editing, AReplacedMarkKeepsItsEntryInTheOtherList)
-{
-    ApplyMenuItem(*model, MenuItem::N7Exit);
-    ApplyMenuItem(*model, MenuItem::N3Trap);
+TEST_P(Editing, AReplacedMarkKeepsItsEntryInTheOtherList)
+{
+    Apply(MenuItem::N7Exit);
+    Apply(MenuItem::N3Trap);
     EXPECT_EQ(Cell(0).Mark, 'L');
     EXPECT_EQ(Text(NoteList::Exits), "L-0(4x6); ");
     EXPECT_EQ(Text(NoteList::Traps), "L-0(4x6); ");
 }
 
-TEST_F(Editing, AFullListStillGetsTheMark)
+TEST_P(Editing, AFullListStillGetsTheMark)
 {
     // Three flags use up the slots of level 0, so the fourth, at (4,6), gets its mark but no
     // entry.
     for (int i = 1; i <= 3; ++i) {
         Aim(Lab, 0, i, 1);
-        ApplyMenuItem(*model, MenuItem::N4Flag);
+        Apply(MenuItem::N4Flag);
     }
     Aim(Lab, 0);
-    ApplyMenuItem(*model, MenuItem::N4Flag);
+    Apply(MenuItem::N4Flag);
     EXPECT_EQ(Cell(0).Mark, 'F');
     EXPECT_EQ(Text(NoteList::Flags), "L-0(1x1); L-0(2x1); L-0(3x1); ");
     // A fourth hand-placed transition is dropped as well.
     for (int i = 1; i <= 4; ++i) {
         Aim(Lab, 1, i, 2);
-        ApplyMenuItem(*model, MenuItem::N5Descent);
+        Apply(MenuItem::N5Descent);
     }
     EXPECT_EQ(Text(NoteList::Transitions), "L-1(1x2); L-1(2x2); L-1(3x2); ");
     EXPECT_EQ(Cell(1, 4, 2).Mark, 'd');
@@ -174,7 +203,7 @@
 }
 
 // "Очистить" by the cell's mark, with and without the entry in its list.
-TEST_F(Editing, ClearingWithdrawsTheEntryAndResetsAFoundPartner)
+TEST_P(Editing, ClearingWithdrawsTheEntryAndResetsAFoundPartner)
 {
     // The partner level is reset on the strength of the list entry, not of its mark. With the
     // entry present, a descent on level 2 turns the cell below into 'n' even if it holds '3';
@@ -215,14 +244,15 @@
         if (c.level < MaxLevel)
             Cell(c.level + 1).Mark = c.below;
         // Unrelated entries that must survive.
-        AddNote(*model, c.list, c.level, NoteEntry(c.level, 9, 9), FullRule::Drop);
+        AddNote(*model, Lab, c.list, c.level, NoteEntry(c.level, 9, 9), FullRule::Drop);
         // Added directly rather than through a menu item, so that marks and entries can be
-        // combined freely. For the ascent on level 3 the entry belongs to level 2.
+        // combined freely. For the ascent on level 3 the entry belongs to level 2. Lab is named
+        // because the current labyrinth is another one in the targeted form.
         if (c.noteLevel >= 0)
-            AddNote(*model, c.list, c.noteLevel, NoteEntry(c.noteLevel, X, Y), FullRule::Drop);
+            AddNote(*model, Lab, c.list, c.noteLevel, NoteEntry(c.noteLevel, X, Y), FullRule::Drop);
         const std::string before = AllNotes();
 
-        EXPECT_EQ(ApplyMenuItem(*model, MenuItem::N2Clear), c.notesChanged) << c.name;
+        EXPECT_EQ(Apply(MenuItem::N2Clear), c.notesChanged) << c.name;
         // A cleared cell holds 'n', also where the mark was byte 0 before.
         EXPECT_EQ(Cell(c.level).Mark, 'n') << c.name;
         if (c.level >= 1) {
@@ -239,24 +269,25 @@
     }
 }
 
-TEST_F(Editing, ClearingATrapDroppedFromAFullListChangesNoList)
+TEST_P(Editing, ClearingATrapDroppedFromAFullListChangesNoList)
 {
     // Ten traps fill the level's slots; the eleventh, at (4,6), has a mark without an entry, so
     // clearing it returns false.
     for (int i = 1; i <= 10; ++i) {
         Aim(Lab, 1, i, 1);
-        ApplyMenuItem(*model, MenuItem::N3Trap);
+        Apply(MenuItem::N3Trap);
     }
     Aim(Lab, 1);
-    ApplyMenuItem(*model, MenuItem::N3Trap);
+    Apply(MenuItem::N3Trap);
     const std::string before = AllNotes();
-    EXPECT_FALSE(ApplyMenuItem(*model, MenuItem::N2Clear));
+    EXPECT_FALSE(Apply(MenuItem::N2Clear));
     EXPECT_EQ(Cell(1).Mark, 'n');
     EXPECT_EQ(AllNotes(), before);
 }
 
-// No item reaches a cell outside the current labyrinth's grid or levels.
-TEST_F(Editing, TargetsOutsideTheGridAreIgnored)
+// No item reaches a cell outside the aimed labyrinth's grid or levels. In the targeted form the
+// hovered cell is a valid one, so falling back to it would be noticed as well.
+TEST_P(Editing, TargetsOutsideTheGridAreIgnored)
 {
     const struct {
         int labyrinth, level, x, y;
@@ -274,17 +305,95 @@
     for (const auto &c : cases) {
         Aim(c.labyrinth, c.level, c.x, c.y);
         for (MenuItem item : items)
-            EXPECT_FALSE(ApplyMenuItem(*model, item));
+            EXPECT_FALSE(Apply(item));
         // The comparison stops at CurLabyrinth because Aim itself changes the position fields. Map
         // data placed after that field would escape it.
         EXPECT_EQ(std::memcmp(fresh.get(), model.get(), offsetof(MapModel, CurLabyrinth)), 0)
             << c.labyrinth << " " << c.level << " " << c.x << "," << c.y;
     }
-    // Once the mouse is on a cell of the new grid the items act again.
+    // Once a cell of the grid is aimed at, the items act again.
     Aim(Lab, 0, 30, 30);
     // (30,30) is the last cell of the grid, so the bound is inclusive.
-    ApplyMenuItem(*model, MenuItem::N3Trap);
+    Apply(MenuItem::N3Trap);
     EXPECT_EQ(Cell(0, 30, 30).Mark, 'L');
 }
 
+// The grids of each size lie in an array of their own, with the labyrinths side by side. The rows
+// take the first and the last labyrinth of each size.
+TEST_P(Editing, TheLastCellOfEachGridSizeIsReached)
+{
+    const struct {
+        int labyrinth, size;
+        const char *notes; // the trap list's text while the trap is in place
+    } cases[] = {
+        {1, 30, "L-16(30x30); "},  {6, 30, "L-16(30x30); "},     {7, 40, "L-16(40x40); "},
+        {13, 40, "L-16(40x40); "}, {14, 100, "L-16(100x100); "}, {20, 100, "L-16(100x100); "},
+    };
+    for (const auto &c : cases) {
+        const std::string where = "labyrinth " + std::to_string(c.labyrinth);
+        // One column or one row further is outside.
+        Aim(c.labyrinth, MaxLevel, c.size + 1, c.size);
+        EXPECT_FALSE(Apply(MenuItem::N3Trap)) << where;
+        Aim(c.labyrinth, MaxLevel, c.size, c.size + 1);
+        EXPECT_FALSE(Apply(MenuItem::N3Trap)) << where;
+        EXPECT_EQ(Text(NoteList::Traps, c.labyrinth), "") << where;
+
+        Aim(c.labyrinth, MaxLevel, c.size, c.size);
+        Apply(MenuItem::N3Trap);
+        EXPECT_EQ(Cell(MaxLevel, c.size, c.size, c.labyrinth).Mark, 'L') << where;
+        EXPECT_EQ(Text(NoteList::Traps, c.labyrinth), c.notes) << where;
+        for (int other = 1; other <= LabyrinthCount; ++other) {
+            if (other == c.labyrinth)
+                continue;
+            EXPECT_EQ(AllNotes(other), "||||") << where << " other " << other;
+            // Null where the other labyrinth's grid is smaller.
+            if (const TMapCell *cell = model->CellAt(c.size, c.size, MaxLevel, other)) {
+                EXPECT_NE(cell->Mark, 'L') << where << " other " << other;
+            }
+        }
+
+        // Leaves every list empty for the next row.
+        EXPECT_TRUE(Apply(MenuItem::N2Clear)) << where;
+        EXPECT_EQ(Cell(MaxLevel, c.size, c.size, c.labyrinth).Mark, 'n') << where;
+        EXPECT_EQ(Text(NoteList::Traps, c.labyrinth), "") << where;
+    }
+}
+
+// Neither the used slots nor an equal entry of one labyrinth keep a note out of another.
+TEST_P(Editing, AFullListLeavesRoomInAnotherLabyrinth)
+{
+    for (int i = 1; i <= 3; ++i) {
+        Aim(Lab, 0, i, 1);
+        Apply(MenuItem::N4Flag);
+    }
+    Aim(Lab + 1, 0, 3, 1);
+    Apply(MenuItem::N4Flag);
+    EXPECT_EQ(Cell(0, 3, 1, Lab + 1).Mark, 'F');
+    EXPECT_EQ(Text(NoteList::Flags, Lab + 1), "L-0(3x1); ");
+    EXPECT_EQ(Text(NoteList::Flags), "L-0(1x1); L-0(2x1); L-0(3x1); ");
+}
+
+// The same stairs in two labyrinths: clearing one end resets both marks in its own labyrinth only.
+TEST_P(Editing, ClearingStairsKeepsThemInAnotherLabyrinth)
+{
+    for (int labyrinth : {Lab, Lab + 1}) {
+        Cell(2, X, Y, labyrinth).Mark = 'd';
+        Cell(3, X, Y, labyrinth).Mark = 'u';
+        AddNote(*model, labyrinth, NoteList::Transitions, 2, NoteEntry(2, X, Y), FullRule::Drop);
+    }
+    Aim(Lab, 2);
+    EXPECT_TRUE(Apply(MenuItem::N2Clear));
+    EXPECT_EQ(Cell(2).Mark, 'n');
+    EXPECT_EQ(Cell(3).Mark, 'n');
+    EXPECT_EQ(Text(NoteList::Transitions), "");
+    EXPECT_EQ(Cell(2, X, Y, Lab + 1).Mark, 'd');
+    EXPECT_EQ(Cell(3, X, Y, Lab + 1).Mark, 'u');
+    EXPECT_EQ(Text(NoteList::Transitions, Lab + 1), "L-2(4x6); ");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Editing, ::testing::Values(Form::Hovered, Form::Targeted),
+                         [](const ::testing::TestParamInfo<Form> &form) {
+                             return std::string(form.param == Form::Hovered ? "Hovered" : "Targeted");
+                         });
+
 } // namespace
